The camera-key test says that a viewport not in use stands ahead of the fixture's viewport in the table and is passed over. That idle viewport is created but never registered with the world, so the table holds a single entry. A key that took the first table entry without looking at its in-use flag would still pass.

Make the test hold what it claims: an idle viewport really comes first, the active one behind it is blended, and the idle one is left alone. Also cover a table of two viewports with neither in use.

The comment in the camera-key test promises a viewport that is not in use "ahead of it in the table". The code below the comment makes a 64 by 64 viewport with REN_fn_pstCreateSizedViewport, checks it for null and clears REN_C_ulViewportInUse. It then starts the blend straight away. No call to WOR_fn_ucAddViewport takes place for pIdle, so the world does not know that viewport. The fixture comment confirms that the world has one viewport, at index 0.

The consequence is that the selection is not tested. When REN_fn_vBlendCameraToSetting looks for a viewport to blend, it has one candidate, and that candidate is in use. Suppose the search took the first table entry and ignored the flag. It would return the fixture's viewport at index 0, which is the right answer for the wrong reason, and each row of the test would still match. The later call to REN_fn_vUpdateView with pIdle only shows that updating an unregistered viewport does not advance the clock.

The idle viewport therefore has to occupy index 0, with an active one at index 1. Simply registering pIdle where it is created would not give that order, because SetUp has already put the fixture's viewport at index 0 and the new one would land behind it. The comment would still be false, and a search that ignores the flag would still pick the right viewport.

One way to get the order is to make the world forget its first viewport through WOR_fn_vForgetViewport and register both again, relying on freed indices being reused first. I prefer not to, because the test would then depend on how the table recycles indices, which has nothing to do with camera keys. It is simpler to leave index 0 alone and change roles. The viewport already there goes out of use, and a second one, in use, is added behind it.

I put this in a fixture function, PutIdleViewportAhead. It keeps the first viewport in m_pIdle and points m_pViewport at the new one. Current() reads through m_pViewport, so the tables of expected weights and zoom values need no change. The new viewport has the same 640 by 360 size as the old one, so the blended view is set up as before.

The function also checks its own result, since the fault here is a setup that silently differs from its description. It asserts that the added viewport gets index 1, that index 0 still answers m_pIdle, and that WOR_fn_pFirstActiveViewport answers m_pViewport. A fatal assertion in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the table is not as intended.

Registration also changes who may free the viewport. WOR_fn_vDeleteAllViewports deletes every viewport that is not in use, and the world's destruction probably follows the same rule. An idle viewport still in the table at WOR_fn_vDestroyWorld could then be freed there and once more by the fixture. TearDown therefore sets the in-use bit on m_pIdle before the world goes and frees it afterwards, together with m_pViewport. The explicit free at the end of the test goes away. Tests that never call the helper have a null m_pIdle, and both TearDown steps skip it.

Take the first row of the blend in, at 0.25 seconds of a 1 second blend, with a search that ignores the in-use flag. Under the present lines the search finds the fixture's viewport at index 0, the own weight reads 0.75 and the zoom reads 0.2, so the row passes. Under the new lines the same search picks m_pIdle at index 0. The setting then goes to the wrong viewport, and the zoom expected in Current() does not appear there. With a search that honours the flag, m_pViewport at index 1 is chosen and the row reads 0.75 and 0.2 as before.

I also want the test to look at the idle viewport directly. Inside the blend-in loop, its current settings must not have the zoom bit switched on, in any of the five rows. After the blend back, the group mask of its start record must still be 0. These checks say what passing over means: the setting never reaches that view, neither while the key runs nor afterwards. They also make a failure easier to read than a wrong zoom value on the other viewport would.

The existing update of the idle viewport in the loop stays, now on m_pIdle, and it becomes more meaningful. The viewport it updates is now a registered neighbour in the same world rather than a stray object. If its 0.25 seconds counted, the blend would advance by 0.5 seconds a row and the first weight would read 0.5 instead of 0.75.

The other boundary is a table in which the search passes over an entry and then finds nothing. A separate test takes both viewports out of use and enters a key with a valid zoom setting. The blend must still be at rest, and both start records must have a group mask of 0. This would catch a search that falls back to the last or the first entry when no viewport is in use. The test sets the in-use bit on m_pViewport again at its end, because TearDown does that for m_pIdle alone.

The fixture comment needs mending too, since it says that each test has one viewport. It should say that a test starts with one and that the helper adds another behind it. Nothing outside the tests changes: the expected weights and zoom values stay as they are, and the functions used for the table are already declared by the world headers.

@@ -55,8 +55,9 @@
     return st;
 }
 
-// Each test has one world with one 640 by 360 viewport, marked in use and added first, so it has
-// index 0. The world's render calls, the current world and the camera blend outlive a test, so
+// Each test starts with one world and one 640 by 360 viewport, marked in use and added first, so it
+// has index 0. A test about the order of the table calls PutIdleViewportAhead, which adds another
+// behind it. The world's render calls, the current world and the camera blend outlive a test, so
 // SetUp puts them in a known state and TearDown puts them back.
 class REN_ViewCameras : public ::testing::Test {
 protected:
@@ -92,16 +93,40 @@
         // after the world that refers to it, and the saved calls return last, when no world needs
         // the connected ones.
         REN_fn_vResetCameraBlend(m_pWorld);
+        // The world's free leaves a viewport in use to the fixture, so the idle one is marked in
+        // use again before the world goes.
+        if (m_pIdle != nullptr)
+            m_pIdle->m_uwFlags |= REN_C_ulViewportInUse;
         WOR_g_CurrentWorld = nullptr;
         WOR_fn_vDestroyWorld(m_pWorld);
         REN_fn_vFreeViewport(m_pViewport);
+        if (m_pIdle != nullptr)
+            REN_fn_vFreeViewport(m_pIdle);
         WOR_fn_vSetRenderCalls(&m_stSavedCalls);
     }
     REN_st_Camera& Camera() { return *m_pViewport->m_pstCamera; }
     REN_st_ViewSettings& Current() { return m_pViewport->m_pstBlender->m_stCurrent; }
 
+    // Takes the first viewport out of use, where it keeps index 0 of the table, and adds a second
+    // one, in use, behind it. From then on m_pIdle is the first, and m_pViewport, Camera() and
+    // Current() mean the second.
+    void PutIdleViewportAhead()
+    {
+        REN_st_Viewport* pActive = REN_fn_pstCreateSizedViewport(640, 360, 0, 0);
+        ASSERT_NE(pActive, nullptr);
+        m_pIdle = m_pViewport;
+        m_pViewport = pActive;
+        m_pIdle->m_uwFlags &= static_cast<u16>(~REN_C_ulViewportInUse);
+        m_pViewport->m_uwFlags |= REN_C_ulViewportInUse;
+        // The order is what the callers rely on, so it is checked here and not assumed.
+        ASSERT_EQ(WOR_fn_ucAddViewport(m_pWorld, m_pViewport), 1);
+        ASSERT_EQ(WOR_fn_pstGetViewport(m_pWorld, 0), m_pIdle);
+        ASSERT_EQ(WOR_fn_pFirstActiveViewport(m_pWorld), m_pViewport);
+    }
+
     WOR_st_World* m_pWorld = nullptr;
     REN_st_Viewport* m_pViewport = nullptr;
+    REN_st_Viewport* m_pIdle = nullptr;  // set by PutIdleViewportAhead only
     WOR_st_RenderCalls m_stSavedCalls;
 };
 
@@ -242,11 +267,9 @@
     stSetting.m_ulGroupMask = stSetting.m_ulEnabledGroups = kZoom;
     stSetting.m_fZoomStrength = 0.8f;
     // A viewport not in use ahead of it in the table is not the one blended.
-    REN_st_Viewport* pIdle = REN_fn_pstCreateSizedViewport(64, 64, 0, 0);
-    ASSERT_NE(pIdle, nullptr);
-    // Without the in-use flag this viewport must be passed over when the key looks for one to
-    // blend.
-    pIdle->m_uwFlags &= static_cast<u16>(~REN_C_ulViewportInUse);
+    // The key must pass over index 0, which lacks the in-use flag, to reach the viewport at
+    // index 1.
+    ASSERT_NO_FATAL_FAILURE(PutIdleViewportAhead());
 
     REN_fn_vBlendCameraToSetting(&stSetting, 1.0f, 255);
     EXPECT_FALSE(REN_fn_pstGetCameraBlend()->m_bAtRest);
@@ -265,7 +288,8 @@
     for (const Row& r : aIn) {
         // If this update counted too, the clock would run twice as fast and the first row would
         // already read a weight of 0.5.
-        REN_fn_vUpdateView(pIdle, 0.25f);  // another viewport's update moves nothing
+        REN_fn_vUpdateView(m_pIdle, 0.25f);  // another viewport's update moves nothing
+        EXPECT_EQ(m_pIdle->m_pstBlender->m_stCurrent.m_ulEnabledGroups & kZoom, 0u) << r.fTime;
         REN_fn_vUpdateView(m_pViewport, 0.25f);
         EXPECT_NEAR(REN_fn_fCameraBlendOwnWeight(), r.fOwnWeight, 1e-6f) << r.fTime;
         EXPECT_NEAR(Current().m_fZoomStrength, r.fZoom, 1e-6f) << r.fTime;
@@ -292,7 +316,25 @@
     // A new blend back from rest would start at the setting's side and pull the weight away from
     // 1.
     EXPECT_EQ(REN_fn_fCameraBlendOwnWeight(), 1.0f);
-    REN_fn_vFreeViewport(pIdle);
+    // The viewport passed over has no group bit in its start record, so the setting never went to
+    // it.
+    EXPECT_EQ(m_pIdle->m_pstBlender->m_stStart.m_ulGroupMask, 0u);
+}
+
+TEST_F(REN_ViewCameras, ACameraKeyPassesOverEachViewportNotInUse)
+{
+    // Two viewports are in the table and neither is in use, so the key finds none to blend and
+    // must not fall back to one of them.
+    ASSERT_NO_FATAL_FAILURE(PutIdleViewportAhead());
+    m_pViewport->m_uwFlags &= static_cast<u16>(~REN_C_ulViewportInUse);
+    REN_st_ViewSettings stSetting = Defaults();
+    stSetting.m_ulGroupMask = stSetting.m_ulEnabledGroups = kZoom;
+    REN_fn_vBlendCameraToSetting(&stSetting, 1.0f, 255);
+    EXPECT_TRUE(REN_fn_pstGetCameraBlend()->m_bAtRest);
+    EXPECT_EQ(m_pIdle->m_pstBlender->m_stStart.m_ulGroupMask, 0u);
+    EXPECT_EQ(m_pViewport->m_pstBlender->m_stStart.m_ulGroupMask, 0u);
+    // TearDown marks only the idle viewport in use again.
+    m_pViewport->m_uwFlags |= REN_C_ulViewportInUse;
 }
 
 TEST_F(REN_ViewCameras, TheReinitialisationPutsTheCameraBlendAtRest)
